In the evaluator limit tests, the shared `compute` helper returns the value of a property but hands its standard error text back through an optional pointer argument. A test that checks the trace must declare an empty string first and pass its address inside the assertion on the value. One test asks for a trace this way and never looks at it. The helper's comment also mentions an `expression` that is not a parameter. A test should receive value and trace together as one named result, while value-only checks stay as short as today. No check may be lost or weakened.

The helper `compute` produces two things: the value of a property as text, and whatever the engine writes to standard error while computing it. Only the value is returned. The trace goes through `std::string *trace = nullptr`, which is filled at the end if the pointer is set. A test that cares about the trace therefore has to declare an empty `std::string trace` and pass `&trace` to a call that sits inside `EXPECT_EQ`. The assertion then has a side effect that the next assertion depends on, and this is easy to overlook when reading the test.

The cost already shows in `LongChainsOfPropertiesAndFields`. That test declares `trace` and passes its address for `propertyChain(5000)`, but the lines that follow move on to `fieldChain` without reading it. An out-parameter makes such a leftover look like a use, so neither a reader nor a compiler warning is likely to catch it. I simply stop asking for the trace there. I do not invent an assertion on it, because the exact text for a chain of 5000 links depends on how the evaluator reports its limit, and that would have to be checked first.

The natural shape is a small struct, `Outcome`, with the members `value` and `trace`, returned by a function I call `evaluate`. Both strings are always captured anyway: the present code runs `stderrOf` whether or not the pointer is set. Returning the trace every time therefore needs no additional evaluation. It also removes the two locals `result` and `captured` and the final copy through the pointer, because the lambda can fill the two members directly.

I considered making `compute` itself return `Outcome`, but most checks compare the result straight with a literal such as `"int 301"`, and each of them would then need `.value` for no benefit. A `std::pair` would avoid the struct, but `first` and `second` say nothing about which string is which. So `compute` stays with its two required arguments and becomes a one-line wrapper that returns `evaluate(declarations, property).value`. The value-only calls keep their form and their meaning.

For the input `prop P :: err + 1 + 2`, the present call returns `"err"`, and `trace` receives nine lines: three for `err`, three for `err + 1` and three for the whole expression. With `evaluate`, the same input gives an `Outcome` whose `value` is `"err"` and whose `trace` is that same text. The expected literal in `ParenthesesAndOperatorChainsOfAnyLength` stays exactly as it is. For `propertyChain(300)`, `compute` returns `"int 301"` before and after.

In `DeepNestingGivesErr`, the 4000 prefix minus signs must still give `"err"` with exactly three newlines in the trace. I evaluate once, keep the result as `negations`, and make both checks on it. The failure message still prints the first 200 characters of the trace. It matters that there is one evaluation and not two, because both assertions should describe the same run, and calling `evaluate` separately for each would load the text again.

The order of events inside the helper has to stay the same. The declarations are loaded first, on the calling thread, and the load's status is checked there. Only the property call and the capture around it run on the small stack. `outcome` lives in the calling function and is captured by reference, just as `result` and `captured` are today. This is safe as long as `runOnSmallStack` waits for its thread, which the present helper already relies on. If the thread never starts, both strings stay empty, and a check against `"err"` fails as it does now.

The comment above `compute` speaks of T holding `expression`, but the parameters are `declarations` and `property`. Since I am rewriting that comment anyway, I describe the real arguments and what the two members contain. No new test is needed, because the existing assertions exercise both functions. What they must keep pinning down is the `"err"` value together with its trace, for the deep negation and for the short failing chain.

@@ -41,15 +41,28 @@
 
 class EvalLimits : public EngineTest {
 protected:
-    // Property P of T holding `expression`, computed on the small stack.
-    std::string compute(const std::string &declarations, const char *property, std::string *trace = nullptr) {
+    // What computing a property gives: its value as show() writes it, and the
+    // text the engine wrote to standard error meanwhile.
+    struct Outcome {
+        std::string value;
+        std::string trace;
+    };
+
+    // Loads a type T with `declarations` as its body and computes its
+    // property `property` on the small stack.
+    Outcome evaluate(const std::string &declarations, const char *property) {
         std::string messages;
         EXPECT_EQ(loadText("type T {\n" + declarations + "\n}\n", &messages), 0) << messages.substr(0, 300);
-        std::string result;
-        std::string captured;
-        runOnSmallStack([&] { captured = stderrOf([&] { result = show(prop(property, "T")); }); });
-        if (trace) *trace = captured;
-        return result;
+        Outcome outcome;
+        runOnSmallStack([&] {
+            outcome.trace = stderrOf([&] { outcome.value = show(prop(property, "T")); });
+        });
+        return outcome;
+    }
+
+    // The same for checks that need the value alone.
+    std::string compute(const std::string &declarations, const char *property) {
+        return evaluate(declarations, property).value;
     }
 };
 
@@ -62,8 +75,7 @@
         return text + "prop P" + std::to_string(links) + " :: 1";
     };
     EXPECT_EQ(compute(propertyChain(300), "P0"), "int 301");
-    std::string trace;
-    EXPECT_EQ(compute(propertyChain(5000), "P0", &trace), "err");
+    EXPECT_EQ(compute(propertyChain(5000), "P0"), "err");
     auto fieldChain = [](int links) {
         std::string text;
         for (int i = 0; i < links; ++i) text += "global f" + std::to_string(i) + " :: .f" + std::to_string(i + 1) + " + 1\n";
@@ -77,10 +89,11 @@
 // right, conditionals inside conditionals, member chains.
 TEST_F(EvalLimits, DeepNestingGivesErr) {
     const int depth = 4000;
-    std::string trace;
-    EXPECT_EQ(compute("prop P :: " + repeat("- ", depth) + "1", "P", &trace), "err");
+    const Outcome negations = evaluate("prop P :: " + repeat("- ", depth) + "1", "P");
+    EXPECT_EQ(negations.value, "err");
     // Past the limit only the innermost failure is traced, not every level.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace.substr(0, 200);
+    EXPECT_EQ(std::count(negations.trace.begin(), negations.trace.end(), '\n'), 3)
+        << negations.trace.substr(0, 200);
     EXPECT_EQ(compute("prop P :: " + repeat("$a = ", depth) + "1", "P"), "err");
     // Each "if" takes several entries of the reader's stack.
     EXPECT_EQ(compute("prop P :: " + repeat("if 1 {", depth / 2) + "1" + repeat("}", depth / 2), "P"), "err");
@@ -99,9 +112,9 @@
     EXPECT_EQ(compute("prop P :: 1" + repeat(", 2", 9900), "P"), "int 2");
     EXPECT_EQ(compute("prop P :: 0" + repeat(" || 0", 5000) + " || 9", "P"), "int 1");
     // A failure deep in a chain is traced once per enclosing node.
-    std::string trace;
-    EXPECT_EQ(compute("prop P :: err + 1 + 2", "P", &trace), "err");
-    EXPECT_EQ(trace,
+    const Outcome failure = evaluate("prop P :: err + 1 + 2", "P");
+    EXPECT_EQ(failure.value, "err");
+    EXPECT_EQ(failure.trace,
               "err + 1 + 2\n   err\n   ==> err\n"
               "err + 1 + 2\n   err + 1\n   ==> err\n"
               "err + 1 + 2\n   err + 1 + 2\n   ==> err\n");
